Several cases in the import authenticity tests damage a signed document by looking up a tag and changing the text there, but the lookups do not always notice when the tag is missing. The bad-signature case is the worst: without its tag it changes a character near the start of the file, and the unreadable XML can earn the same "Assinatura inválida" verdict, so the test could pass without testing a signature. A failed lookup or a replacement that changes nothing must fail the test. The altered samples should also be checked directly, confirming that each still holds its document and has the intended signature status.

The samples in kUnauthentic are only useful if the damage lands where the case name says. Each sample starts from signedXml, finds a tag in the text and changes something there. The code that does the finding is uneven: replacedOnce reports a text it cannot find, but between and the SignatureValueChanged lambda use the result of find without looking at it.

The lambda is the serious one. It computes xml.find("<SignatureValue>") + 20 and swaps the character at that index. If the tag is absent, find returns npos, and adding 20 wraps around to 19. The generated file opens with an XML declaration, so index 19 falls inside it: after `<?xml version="1.0"` that index is the blank before the next attribute. The lambda writes an 'A' there, and the declaration is no longer well formed.

That would be harmless if the result were a clear failure, but the checker gives an XML text that is not well formed one invalid result per document it seems to hold. The case expects "Assinatura inválida", which is probably the verdict such a file gets. So a change in how the test signer writes the element, for instance with a namespace prefix, could leave the case passing while the SignatureValue is never touched.

The between helper has the same wraparound. With a missing open, a becomes open.size() - 1 and the function returns text from near the start of the file. With a missing close, find returns npos and substr runs to the end of the text. For example, between("<vNF>12.50", "<vNF>", "</vNF>") gives "12.50" today, as if the closing tag were there. With checks on both lookups the same call fails an expectation that names the missing close, and returns an empty string.

Returning an empty string means replacedOnce can now receive an empty from, and std::string::find reports an empty text at position 0. The replacement would then insert at the front of the file. I therefore treat an empty from as not found. I also expect from and to to differ, because a replacement by the same text leaves the document authentic, and the cause should be reported where it arises and not as a puzzling verdict later. The ProtocolOfAnotherDocument case benefits directly, since it passes two between results straight into replacedOnce.

For the signature case I could simply add a check on the position and keep the + 20. I prefer to build it from the same two helpers as the other cases: between takes the value, the fifth character is swapped, and replacedOnce puts the element back. This removes the arithmetic on the length of the tag, and the missing-tag checks come with the helpers. The value must have more than four characters before index 4 is used, so the lambda expects that and returns the signed text unchanged otherwise. For a value of "QUJDRA==" both the present and the new code produce "QUJDAA==", so a normal sample does not change.

These checks have to be EXPECT and not ASSERT. The helpers and the lambdas return std::string, and a fatal assertion in GoogleTest needs a function returning void. A non-fatal expectation followed by an early return records the failure and keeps the code away from an invalid index. The later verdict checks may then fail as well, but the first message already names the missing tag.

Guarding the lookups proves that some text was replaced, but not that the checker sees the defect the case is about. I want that pinned separately from the import, so UnauthenticCase gains the signature status expected for each sample: Altered for the raised total, Invalid for the changed SignatureValue, and Valid for the foreign protocol. The last one matters because the signature covers infNFe and the protocol block lies outside it, so the mismatch must be found even though the signature itself verifies.

The new test runs checkImportAuthenticity on the signed document first, and requires one valid document with an access key. It then checks each sample for one document, the same access key, the expected signature status, the expected verdict text and needsAcceptance. The access key comparison ties the result to the document that was damaged. I do not rely on it alone to detect unreadable XML, because whether the checker fills the key for such a text still has to be checked; the guarded lookups cover that risk. The test needs no database, so a failure here points at the sample or the checker and not at the import.

I leave the protocol finding of the altered document out of the assertions. Whether its digVal is compared with the signed digest or with a recomputed one is a detail of the checker, and either choice gives the verdict "Alterado após a assinatura". The three verdict texts stay as they are, and the new field goes last in the struct, so existing uses of name, make and verdict keep working.

@@ -34,20 +34,29 @@
         datagen::TestSigner::withoutSignatures(datagen::renderSupplierNfeXml(inv)));
 }
 
-// Only the first match is replaced; if `from` is absent the expectation fails and the text comes
-// back unchanged.
+// Only the first match is replaced; if `from` is empty or absent the expectation fails and the
+// text comes back unchanged. Replacing a text by itself fails too: the document would stay as it
+// was.
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
+    EXPECT_NE(from, to);
+    const auto at = from.empty() ? std::string::npos : text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
 // Gives the text after the first `open` up to the next `close`; for example "<vNF>12.50</vNF>"
-// with "<vNF>" and "</vNF>" gives "12.50".
+// with "<vNF>" and "</vNF>" gives "12.50". If either is absent the expectation fails and the
+// result is empty.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
-    const auto a = text.find(open) + open.size();
-    return text.substr(a, text.find(close, a) - a);
+    const auto start = text.find(open);
+    EXPECT_NE(start, std::string::npos) << "no " << open;
+    if (start == std::string::npos) return {};
+    const auto a = start + open.size();
+    const auto end = text.find(close, a);
+    EXPECT_NE(end, std::string::npos) << "no " << close << " after " << open;
+    if (end == std::string::npos) return {};
+    return text.substr(a, end - a);
 }
 
 // `make` builds a file's content from an invoice, and `verdict` is the text the question, the tree
@@ -56,6 +65,7 @@
     const char* name;
     std::function<std::string(const datagen::SupplierInvoice&)> make;
     const char* verdict;
+    nfe::SignatureStatus signature;  // what the check of the signature alone must find
 };
 
 // Three ways a signed document stops being authentic, each with the verdict it must get.
@@ -68,18 +78,21 @@
          // signing, so the digest no longer matches.
          return replacedOnce(xml, "<vNF>" + vNF + "</vNF>", "<vNF>9" + vNF + "</vNF>");
      },
-     "Alterado após a assinatura"},
+     "Alterado após a assinatura", nfe::SignatureStatus::Altered},
     {"SignatureValueChanged",
      [](const datagen::SupplierInvoice& inv) {
-         std::string xml = signedXml(inv);
-         // "<SignatureValue>" is 16 characters long, so this lands 4 characters into the value;
-         // swapping that character between 'A' and 'B' breaks the signature and leaves the digest
-         // as it was.
-         const auto at = xml.find("<SignatureValue>") + 20;
-         xml[at] = xml[at] == 'A' ? 'B' : 'A';
-         return xml;
+         const std::string xml = signedXml(inv);
+         const std::string value = between(xml, "<SignatureValue>", "</SignatureValue>");
+         EXPECT_GT(value.size(), 4u) << value;
+         if (value.size() <= 4) return xml;
+         // Swapping the fifth character of the value between 'A' and 'B' breaks the signature and
+         // leaves the digest as it was.
+         std::string changed = value;
+         changed[4] = changed[4] == 'A' ? 'B' : 'A';
+         return replacedOnce(xml, "<SignatureValue>" + value + "</SignatureValue>",
+                             "<SignatureValue>" + changed + "</SignatureValue>");
      },
-     "Assinatura inválida"},
+     "Assinatura inválida", nfe::SignatureStatus::Invalid},
     {"ProtocolOfAnotherDocument",
      [](const datagen::SupplierInvoice& inv) {
          // A second invoice with another number and protocol is signed on its own; its protNFe
@@ -91,7 +104,7 @@
          return replacedOnce(xml, between(xml, "<protNFe", "</protNFe>"),
                              between(signedXml(other), "<protNFe", "</protNFe>"));
      },
-     "Protocolo não corresponde ao documento"},
+     "Protocolo não corresponde ao documento", nfe::SignatureStatus::Valid},
 };
 
 // The import is rebuilt on `consent`, so its questions and notes reach the ConsentUi instead of
@@ -201,6 +214,26 @@
     EXPECT_EQ(count("lancnf1"), 2);
 }
 
+// The samples themselves, checked without an import: each still holds the document it was made
+// from, with the defect it is named after.
+TEST(ImportAuthenticityCases, EachSampleKeepsItsDocumentAndHasTheDefectItIsNamedAfter) {
+    const auto inv = sampleInvoice(1);
+    const FileAuthenticity sound = checkImportAuthenticity(signedXml(inv));
+    ASSERT_EQ(sound.documents.size(), 1u) << sound.unavailable;
+    ASSERT_TRUE(sound.documents[0].valid()) << sound.documents[0].detail();
+    ASSERT_FALSE(sound.documents[0].accessKey.empty());
+    for (const UnauthenticCase& c : kUnauthentic) {
+        SCOPED_TRACE(c.name);
+        const FileAuthenticity checked = checkImportAuthenticity(c.make(inv));
+        ASSERT_EQ(checked.documents.size(), 1u) << checked.unavailable;
+        const nfe::DocumentAuthenticity& document = checked.documents[0];
+        EXPECT_EQ(document.accessKey, sound.documents[0].accessKey);
+        EXPECT_EQ(document.signature, c.signature) << document.signatureProblem;
+        EXPECT_EQ(std::string(nfe::verdictText(document.verdict())), c.verdict) << document.detail();
+        EXPECT_TRUE(needsAcceptance(document));
+    }
+}
+
 TEST(ImportAuthenticityTexts, QuestionNamesTheFileTheDocumentTheVerdictAndWhatWasChecked) {
     nfe::DocumentAuthenticity altered;
     altered.accessKey = "31261211222333000181550010000012341000012345";
